The tests for the event manager and event access documents miss some mistakes in how these documents are written. No expected event access document holds two events, the named filters are already in alphabetical order, only the years and seconds of a duration are ever non-zero, and the client cookies contain nothing that needs escaping. Please cover the order of several events and of filters, an event with only a trigger or only a reset, a duration with all six fields set, one with only minutes, and cookies with markup characters in both documents. A wrong document could otherwise pass unnoticed.

These checks compare whole documents as strings, so they are strict about anything their inputs exercise. The weakness is in the inputs. Several of them are chosen so that a wrong implementation and a correct one would produce the same text, and the comparison then proves less than it seems to.

The event list is the clearest case. The present input is `{{L"/G/P", L"", L""}, {L"", L"no xpath", L""}}`, and the second entry is dropped because its XPath is empty. The expected text therefore has a single `Event` element. Code that wrote the first event and stopped, or that sorted events by XPath, would still pass this check. With `/Z` followed by `/A`, the expected text has two `Event` elements in that order, so both mistakes become visible. The filters have a similar problem: the names `a<b` and `c` are already in ascending order, so sorting them changes nothing. `Zone` followed by `Area` separates list order from name order. The headers describe both lists as being in document order, so these expectations follow from the declared behaviour.

The duration check uses one year and five seconds, which gives `P1Y0M0DT0H0M5S`. Months, days, hours and minutes are all zero there, so exchanging any two of those fields leaves the text unchanged. If I set the six fields to 1 through 6, the expected text is `P1Y2M3DT4H5M6S`, and an exchange of months and days would give `P1Y3M2DT4H5M6S` instead. I also want a duration of 30 minutes alone, expected as `P0Y0M0DT0H30M0S`. It shows that leading zero fields are written once any field is set, whereas a duration of all zeros gives an empty `Duration` element.

The cookie needs attention in both documents. In the event manager check the cookie is `a\b`, which is written unchanged whether or not the code escapes it. The name beside it does contain markup, but that says nothing about a separate field. A cookie of `<"a" & 'b'>` must become `&lt;"a" &amp; 'b'&gt;`, with the quotes and apostrophes left alone, just as the filter value check already expects for them. For event access, `<a & b>` must become `&lt;a &amp; b&gt;`, and the `ClientCookie` element stands between the duration and the first event. Both headers say that the cookie is escaped as character data.

Trigger and reset deserve one more case. The comment beside the event list says that empty ones are left out, but that input leaves both empty in the event that is kept. I add one event with only a trigger and one with only a reset, in the same document. This pins down that each element depends on its own text, and also that neither value leaks into the neighbouring event. I infer this independence from the comment, so it is the expectation I look at first when the tests run.

For event access I prefer a small helper, `Watch`, to more assignments on the shared `info` object. That object is changed step by step, and a new duration or cookie set on it would carry over into the checks that follow. `Filter` already solves the same problem for the filter document by building a fresh `KROEventInfo` each time, so `Watch` follows its shape with a fresh `XDMEventInfo`. Duration and cookie have defaults, which lets a check about events mention events alone.

The event manager cookie check can stay on the existing `info`. It sets both the name and the cookie, and the checks after it call `Filter`, which has an object of its own. I place it directly after the subscription check it complements. The new event access checks go before the next assignment to `info.duration`, and they leave `info` untouched.

I leave some cases out on purpose. A list in which every event lacks an XPath is one of them: the header promises an empty result when there is no event, but it does not say clearly whether dropped entries count. I also do not cover control characters in the event manager documents, because what counts there as a document that could not be built still has to be checked. Expectations for either would be guesses, and the program itself needs no change for the cases I do add.

@@ -20,6 +20,15 @@
     return info.ToXML().filter;
 }
 
+// Builds an event-access document from a fresh info, so each check below states just what it varies.
+std::wstring Watch(std::vector<DataModelEvent> events, const Duration& duration = {}, std::wstring clientCookie = {}) {
+    XDMEventInfo info;
+    info.events = std::move(events);
+    info.duration = duration;
+    info.clientCookie = std::move(clientCookie);
+    return info.ToXML();
+}
+
 TEST_F(EventDocumentTest, EventManager) {
     KROEventInfo info;
     // A default info still writes every element, with empty EventName and ClientCookie, and three
@@ -34,6 +43,13 @@
     EXPECT_EQ(L"<SubscriptionInfo>\t\t\t<EventName>Door &lt;1&gt; &amp; ]]&gt;</EventName>\t\t\t<ReliabilityOption>"
               L"Dont care</ReliabilityOption>\t\t\t<ClientCookie>a\\b</ClientCookie>\t\t\t</SubscriptionInfo>",
               info.ToXML().subscription);
+    // The cookie is escaped in the same way as the name, with quotes and apostrophes written unchanged.
+    info.name = L"Door";
+    info.clientCookie = L"<\"a\" & 'b'>";
+    EXPECT_EQ(L"<SubscriptionInfo>\t\t\t<EventName>Door</EventName>\t\t\t"
+              L"<ReliabilityOption>Dont care</ReliabilityOption>\t\t\t"
+              L"<ClientCookie>&lt;\"a\" &amp; 'b'&gt;</ClientCookie>\t\t\t</SubscriptionInfo>",
+              info.ToXML().subscription);
     EXPECT_EQ(L"<FilterProperties></FilterProperties>", Filter({}));
     // A filter with an empty name is left out, even when it has a value.
     EXPECT_EQ(L"<FilterProperties><FilterOn><Name>Severity</Name><Value>3</Value></FilterOn></FilterProperties>",
@@ -43,6 +59,10 @@
     EXPECT_EQ(L"<FilterProperties><FilterOn><Name>a&lt;b</Name><Value></Value></FilterOn><FilterOn><Name>c</Name>"
               L"<Value>\"&amp;'</Value></FilterOn></FilterProperties>",
               Filter({{L"a<b", L""}, {L"c", L"\"&'"}}));
+    // Filters are written in the order of the list, not sorted by name.
+    EXPECT_EQ(L"<FilterProperties><FilterOn><Name>Zone</Name><Value>1</Value></FilterOn><FilterOn><Name>Area</Name>"
+              L"<Value>2</Value></FilterOn></FilterProperties>",
+              Filter({{L"Zone", L"1"}, {L"Area", L"2"}}));
 }
 
 TEST_F(EventDocumentTest, EventAccess) {
@@ -55,6 +75,25 @@
     // zero duration still writes an empty Duration element.
     info.events = {{L"/G/P", L"", L""}, {L"", L"no xpath", L""}};
     EXPECT_EQ(head + L"<Duration></Duration><Event><XPath>/G/P</XPath></Event></EventSubscription>", info.ToXML());
+    // Several events each get an element of their own, in the order of the list and not sorted by XPath.
+    EXPECT_EQ(head + L"<Duration></Duration><Event><XPath>/Z</XPath></Event><Event><XPath>/A</XPath></Event>"
+                     L"</EventSubscription>",
+              Watch({{L"/Z", L"", L""}, {L"/A", L"", L""}}));
+    // Trigger and Reset are left out independently, so an event can have either one alone.
+    EXPECT_EQ(head + L"<Duration></Duration><Event><XPath>/G/P</XPath><Trigger>. = 1</Trigger></Event>"
+                     L"<Event><XPath>/G/Q</XPath><Reset>. = 0</Reset></Event></EventSubscription>",
+              Watch({{L"/G/P", L". = 1", L""}, {L"/G/Q", L"", L". = 0"}}));
+    // Six different numbers show that each field of the duration stands before its own designator.
+    EXPECT_EQ(head + L"<Duration>P1Y2M3DT4H5M6S</Duration><Event><XPath>/G/P</XPath></Event></EventSubscription>",
+              Watch({{L"/G/P", L"", L""}},
+                    {.years = 1, .months = 2, .days = 3, .hours = 4, .minutes = 5, .seconds = 6}));
+    // Leading fields of zero are written as soon as any field is set.
+    EXPECT_EQ(head + L"<Duration>P0Y0M0DT0H30M0S</Duration><Event><XPath>/G/P</XPath></Event></EventSubscription>",
+              Watch({{L"/G/P", L"", L""}}, {.minutes = 30}));
+    // The cookie is escaped as the XPath is.
+    EXPECT_EQ(head + L"<Duration></Duration><ClientCookie>&lt;a &amp; b&gt;</ClientCookie>"
+                     L"<Event><XPath>/G/P</XPath></Event></EventSubscription>",
+              Watch({{L"/G/P", L"", L""}}, {}, L"<a & b>"));
     // One year and five seconds is written as P1Y0M0DT0H0M5S, and a non-empty cookie adds a
     // ClientCookie element after the duration.
     info.duration = {.years = 1, .seconds = 5};
